The tests that draw one command row and then read its pixels each repeat the same setup: make a bitmap, draw over the full 200 by 22 rectangle, take a shot. Some also take a fresh shot of an unchanged bitmap for each pixel they check. This buries what differs between cases, namely the painter, item, caption and selected flag, and a row rectangle mistyped in one place would go unnoticed. Please state that setup once for these tests and have each check read a single shot of its row. Pixel positions, expected colours and messages must stay as they are.

The checks on glyph rows, sub-items, containers and drop-down parts all follow one pattern. They declare a TRowBitmap, call DrawCommand on its Canvas with the rectangle 0, 0, 200, 22, and read pixels from the result of Shot(). Only four things vary from case to case: the painter, the item, the caption and the selected flag. The bitmap, the canvas and the rectangle are the same each time, yet every case spells them out.

The cost is mostly in reading. In the test of selected glyph rows, each of the three painters gets its own braces so that the names B and Shot can be reused, and three lines of setup come before the first ExpectPixel. The sub-item test is denser still, with four bitmaps called Sub, Boxed, Expected and Open in one loop body. To see that Boxed and Expected differ just in item and caption, a reader has to compare two long DrawCommand calls argument by argument.

There is also an inconsistency in how shots are used. Most of these cases keep one const TShot and read from it, but the sub-item case calls Sub.Shot() for every access: once for the pixel at 191, 10, once for the tip at 194, 10, twice in the EXPECT_NE, and once more when the open container is compared. That makes five shots of a bitmap on which nothing is drawn in between. The selected drop-down case does the same with three calls to Sel.Shot(). The results are right, but the code suggests that the picture might change between the checks.

I put the pattern in one function in the anonymous namespace, RowShot, which takes the four varying values, draws the row on a fresh TRowBitmap and returns the shot. It sits just after TRowBitmap, since it is the usual way of using that struct. The return type is TestSupport::TShot, which the tests already name, so the checks keep calling ExpectPixel, At and Pixels exactly as before.

One alternative is a method on TRowBitmap that draws and returns the shot. It would remove the DrawCommand boilerplate but leave each case declaring a bitmap it never uses again. Another is a table of painter, position and colour for the selected rows. I decide against that because the three painters are checked at different places: the Standard one inside its column at 1, 1, the Flat one at the far corner 199, 21, and the Office11 one at just two points. A table would need optional entries and would hide the messages that explain each pixel.

The main thing to settle is lifetime, because the bitmap is now destroyed when RowShot returns, before the checks run. That is safe only if a shot holds its own pixels instead of pointing into the bitmap. The container comparison reads Pixels from temporary shots, and other code probably copies Pixels out as a std::vector of uint32_t, so I take the shot to be an owned copy. The declaration of TShot still deserves a quick look to confirm it.

Each call starts from a new bitmap, as each case does today, so no brush, font or pixel carries over from one row to the next. This matters most in the container comparison, where two whole pictures must be equal: Boxed and Expected still come from separate canvases in the same initial state. The Twin button is still created before its row is drawn and deleted after the comparison, so the set of items on the form is the same while the painter runs.

Take the selected drop-down row of the Standard painter as an example. Today the case draws S.DropDown with the caption "Undo" and true, then takes a shot for 187, 0 against COLOR_BTNHIGHLIGHT, another for 191, 10 against COLOR_BTNTEXT and a third for 100, 1 against COLOR_HIGHLIGHT. With RowShot the same arguments produce one shot, and the same three pixels are read from it against the same colours.

For the Flat painter, the selected button row is now one line giving FlatShot, followed by the checks at 0, 0 and 199, 21 for COLOR_HIGHLIGHT and at 100, 1 for the manager's flat selected colour. The far corner 199, 21 is the last pixel of a rectangle of 200 by 22, so it shows that the shared rectangle has to stay exactly that size. If somebody shifted it inside RowShot, this check and the ones at 0, 0 would be the likely ones to fail.

With the braces gone, the three shots in the selected-row test share one scope and need distinct names. I call them StandardShot, FlatShot and Office11Shot. The suffix is needed for the last one, because Office11 is already the name of the local that keeps the colour set built. In the sub-item loop the names Sub, Boxed, Expected and Open stay, now as shots instead of bitmaps, so the comparisons read Boxed.Pixels and Expected.Pixels directly.

RowShot is deliberately narrow: a whole row, drawn once by DrawCommand. A case that draws again on the same canvas, or that uses a rectangle smaller than its bitmap, needs the bitmap itself, and I would not add parameters for that. The XP case does fit, because it draws one ordinary row. Its separate reference drawing of the toolbar part on Ref is the independent half of that comparison, so it stays written out in the test.

No new test is needed, as the existing checks are what pins the behaviour down: each position, colour and message is carried over unchanged, and none is dropped or loosened. What should be confirmed is that these tests still pass in both prefixes, because the XP case skips itself when AreThemesInUse is false and so exercises RowShot only where visual styles are on.

@@ -55,6 +55,15 @@
     TDib D;
     TCanvas Canvas;
 };
+
+// The picture of one command row: Item drawn by Painter over the whole of a fresh bitmap.
+TestSupport::TShot RowShot(const TcbBarCustomizingFormPainter* Painter, TcbBarItem* Item, const std::string& Caption,
+                           bool Selected)
+{
+    TRowBitmap B;
+    Painter->DrawCommand(&B.Canvas, Rect(0, 0, 200, 22), Item, Caption, Selected);
+    return B.Shot();
+}
 
 // A square glyph of Size in fuchsia (its transparent colour, taken from its corner) with a
 // red block in the middle.
@@ -158,9 +167,7 @@
     TOffice11User Office11;
     const COLORREF Face = Sys(COLOR_BTNFACE);
     for (const TNamedPainter& P : AllPainters()) {
-        TRowBitmap B;
-        P.Painter->DrawCommand(&B.Canvas, Rect(0, 0, 200, 22), S.Button, "Save", false);
-        const TestSupport::TShot Shot = B.Shot();
+        const TestSupport::TShot Shot = RowShot(P.Painter, S.Button, "Save", false);
         const std::string What = std::string(P.Name) + " unselected";
         const std::string Name = P.Name;
         if (Name == "Standard" || Name == "XP") {
@@ -185,30 +192,19 @@
 {
     TPainterScene S;
     TOffice11User Office11;
-    const TRect R = Rect(0, 0, 200, 22);
-    {
-        TRowBitmap B;
-        CustomizingFormStandardPainter()->DrawCommand(&B.Canvas, R, S.Button, "Save", true);
-        const TestSupport::TShot Shot = B.Shot();
-        ExpectPixel(Shot, 0, 0, Sys(COLOR_BTNHIGHLIGHT), "Standard raised column");
-        ExpectPixel(Shot, 1, 1, Sys(COLOR_BTNFACE), "Standard column inside");
-        ExpectPixel(Shot, 100, 1, Sys(COLOR_HIGHLIGHT), "Standard caption area");
-    }
-    {
-        TRowBitmap B;
-        CustomizingFormFlatPainter()->DrawCommand(&B.Canvas, R, S.Button, "Save", true);
-        const TestSupport::TShot Shot = B.Shot();
-        ExpectPixel(Shot, 0, 0, Sys(COLOR_HIGHLIGHT), "Flat row frame");
-        ExpectPixel(Shot, 199, 21, Sys(COLOR_HIGHLIGHT), "Flat row frame's far corner");
-        ExpectPixel(Shot, 100, 1, RGBOf(S.Manager->GetFlatSelectedColor()), "Flat selection");
-    }
-    {
-        TRowBitmap B;
-        CustomizingFormOffice11Painter()->DrawCommand(&B.Canvas, R, S.Button, "Save", true);
-        const TestSupport::TShot Shot = B.Shot();
-        ExpectPixel(Shot, 0, 0, RGBOf(Office11Colors()[occSelectedFrame]), "Office11 row frame");
-        ExpectPixel(Shot, 100, 1, RGBOf(Office11Colors()[occSelectedItem]), "Office11 selection");
-    }
+    const TestSupport::TShot StandardShot = RowShot(CustomizingFormStandardPainter(), S.Button, "Save", true);
+    ExpectPixel(StandardShot, 0, 0, Sys(COLOR_BTNHIGHLIGHT), "Standard raised column");
+    ExpectPixel(StandardShot, 1, 1, Sys(COLOR_BTNFACE), "Standard column inside");
+    ExpectPixel(StandardShot, 100, 1, Sys(COLOR_HIGHLIGHT), "Standard caption area");
+
+    const TestSupport::TShot FlatShot = RowShot(CustomizingFormFlatPainter(), S.Button, "Save", true);
+    ExpectPixel(FlatShot, 0, 0, Sys(COLOR_HIGHLIGHT), "Flat row frame");
+    ExpectPixel(FlatShot, 199, 21, Sys(COLOR_HIGHLIGHT), "Flat row frame's far corner");
+    ExpectPixel(FlatShot, 100, 1, RGBOf(S.Manager->GetFlatSelectedColor()), "Flat selection");
+
+    const TestSupport::TShot Office11Shot = RowShot(CustomizingFormOffice11Painter(), S.Button, "Save", true);
+    ExpectPixel(Office11Shot, 0, 0, RGBOf(Office11Colors()[occSelectedFrame]), "Office11 row frame");
+    ExpectPixel(Office11Shot, 100, 1, RGBOf(Office11Colors()[occSelectedItem]), "Office11 selection");
 }
 
 TEST(CustomizingFormPainterRows, XPSelectedButtonColumnIsTheHotToolbarButton)
@@ -216,9 +212,7 @@
     if (!AreThemesInUse())
         GTEST_SKIP() << "visual styles are off here";
     TPainterScene S;
-    TRowBitmap B;
-    CustomizingFormXPPainter()->DrawCommand(&B.Canvas, Rect(0, 0, 200, 22), S.Button, "Save", true);
-    const TestSupport::TShot Shot = B.Shot();
+    const TestSupport::TShot Shot = RowShot(CustomizingFormXPPainter(), S.Button, "Save", true);
     ExpectPixel(Shot, 100, 1, Sys(COLOR_HIGHLIGHT), "XP caption area");
 
     // The test's own drawing of the part over the same fill.
@@ -253,35 +247,29 @@
     for (const TNamedPainter& P : AllPainters()) {
         const std::string Name = P.Name;
         const COLORREF Text = Name == "Office11" ? RGBOf(Office11Colors()[occText]) : Sys(COLOR_BTNTEXT);
-        TRowBitmap Sub;
-        P.Painter->DrawCommand(&Sub.Canvas, Rect(0, 0, 200, 22), S.SubItem, "Recent", false);
-        ExpectPixel(Sub.Shot(), 191, 10, Text, Name + " sub-item arrow");
-        ExpectPixel(Sub.Shot(), 194, 10, Text, Name + " sub-item arrow's tip");
-        EXPECT_NE(Sub.Shot().At(195, 10), Sub.Shot().At(194, 10)) << Name << ": the arrow ends at its tip";
+        const TestSupport::TShot Sub = RowShot(P.Painter, S.SubItem, "Recent", false);
+        ExpectPixel(Sub, 191, 10, Text, Name + " sub-item arrow");
+        ExpectPixel(Sub, 194, 10, Text, Name + " sub-item arrow's tip");
+        EXPECT_NE(Sub.At(195, 10), Sub.At(194, 10)) << Name << ": the arrow ends at its tip";
 
         // A container shows "(caption)" and no arrow: the same picture as a plain button
         // captioned so.
-        TRowBitmap Boxed;
-        P.Painter->DrawCommand(&Boxed.Canvas, Rect(0, 0, 200, 22), S.Container, "Windows", false);
+        const TestSupport::TShot Boxed = RowShot(P.Painter, S.Container, "Windows", false);
         TcbBarButton* Twin = new TcbBarButton(S.Form.get());
-        TRowBitmap Expected;
-        P.Painter->DrawCommand(&Expected.Canvas, Rect(0, 0, 200, 22), Twin, "(Windows)", false);
-        EXPECT_EQ(Boxed.Shot().Pixels, Expected.Shot().Pixels) << Name << " container caption";
+        const TestSupport::TShot Expected = RowShot(P.Painter, Twin, "(Windows)", false);
+        EXPECT_EQ(Boxed.Pixels, Expected.Pixels) << Name << " container caption";
         delete Twin;
 
         // One whose first link begins no group is drawn as a sub-item.
-        TRowBitmap Open;
-        P.Painter->DrawCommand(&Open.Canvas, Rect(0, 0, 200, 22), S.OpenContainer, "Recent", false);
-        EXPECT_EQ(Open.Shot().Pixels, Sub.Shot().Pixels) << Name << " open container";
+        const TestSupport::TShot Open = RowShot(P.Painter, S.OpenContainer, "Recent", false);
+        EXPECT_EQ(Open.Pixels, Sub.Pixels) << Name << " open container";
     }
 }
 
 TEST(CustomizingFormPainterRows, StandardDropDownPartIsEtchedAndCarriesTheArrow)
 {
     TPainterScene S;
-    TRowBitmap B;
-    CustomizingFormStandardPainter()->DrawCommand(&B.Canvas, Rect(0, 0, 200, 22), S.DropDown, "Undo", false);
-    const TestSupport::TShot Shot = B.Shot();
+    const TestSupport::TShot Shot = RowShot(CustomizingFormStandardPainter(), S.DropDown, "Undo", false);
     ExpectPixel(Shot, 186, 11, Sys(COLOR_BTNSHADOW), "etched line, dark half");
     ExpectPixel(Shot, 187, 11, Sys(COLOR_BTNHIGHLIGHT), "etched line, light half");
     ExpectPixel(Shot, 185, 1, Sys(COLOR_BTNFACE), "caption area before the part");
@@ -289,11 +277,10 @@
     ExpectPixel(Shot, 191, 10, Sys(COLOR_BTNTEXT), "the part's arrow");
 
     // Selected, the part is raised and its arrow keeps the unselected text colour.
-    TRowBitmap Sel;
-    CustomizingFormStandardPainter()->DrawCommand(&Sel.Canvas, Rect(0, 0, 200, 22), S.DropDown, "Undo", true);
-    ExpectPixel(Sel.Shot(), 187, 0, Sys(COLOR_BTNHIGHLIGHT), "raised part");
-    ExpectPixel(Sel.Shot(), 191, 10, Sys(COLOR_BTNTEXT), "selected part's arrow");
-    ExpectPixel(Sel.Shot(), 100, 1, Sys(COLOR_HIGHLIGHT), "selected caption area");
+    const TestSupport::TShot Sel = RowShot(CustomizingFormStandardPainter(), S.DropDown, "Undo", true);
+    ExpectPixel(Sel, 187, 0, Sys(COLOR_BTNHIGHLIGHT), "raised part");
+    ExpectPixel(Sel, 191, 10, Sys(COLOR_BTNTEXT), "selected part's arrow");
+    ExpectPixel(Sel, 100, 1, Sys(COLOR_HIGHLIGHT), "selected caption area");
 }
 
 // ---------------------------------------------------------------------------------------------
